Three behaviours of the code editors are tested on one list apiece: leaving out, showing and editing retired names on locations, Find by the beginning of a name on employees, and Add New with Cancel in an empty list on types. The Maintain menu opens four lists, each with its own table, name column and queries, so a mistake in another list's retired names, order or empty state could pass unnoticed. Please have these three tests run on employees, locations, managers and types, keeping every check they make today.

The three tests I want to widen have the same limitation. inactiveNamesOnRequest opens MenuLocations, findByPrefix opens MenuEmployees and addNewOnEmptyListAndCancel opens MenuTypes. Each of them fixes the list in its setup and then repeats that list's names, box or table in its checks. The behaviour they describe belongs to the code editor as such, yet each of them shows it for one list in four.

The shared part of the program is large: CodeEditor has one cmdFind_Click, one chkShowInactive_Click and one cmdCancel_Click. What differs is in CodeList and a few virtual functions, namely the query of all names, the query of the active ones, and the column that Find searches. A managers query that forgets to leave retired names out, or a types query with the wrong order, is a mistake in that per-list data, and a test of another list cannot find it.

I therefore make the three tests data-driven, with one row per list, as deleteChecks already is. Copying each function three times would also give the coverage, but the copies would drift apart. Looping over the menus inside one function would stop at the first failing list and would not say which list it was. Named rows report each list separately, and every row gets a fresh Site.

The rows need some facts about a list that the tests now write out by hand. deleteChecks keeps a local array of table names indexed by the menu number. I move that array into a helper, tableOf, and use it from deleteChecks too, so that the file does not hold the same array twice. Beside it go nameColumnOf, for the column holding the name, and firstBox, for the box that gets the focus when a row is added. Both name helpers return a QString, because the new statements pass them together to QString::arg.

The sample data is the next obstacle. The Find test is useful because two employees, smart and Smith, begin alike and differ in case, so a short prefix has to choose the first in name order and a longer one has to reach the second. Locations, managers and types have no such pair. With the sample names alone, a prefix in those lists would only show that the single candidate is found.

I do not want to put more names into SiteSql itself. A third manager there would change which manager deleteChecks sees after Boss is retired, and addAnotherKeepsAdding reads its new manager under manid 3. Instead a separate constant, MoreNamesSql, adds Ramp, Chance and plastering, and only the retired-names and Find tests pass it to Site. Each added name stands just before the last name of its list, although its key is higher, so insertion order cannot be mistaken for name order.

For Find, take the locations row. The answer "r" must show Ramp, and then "Ro" must show Roof. Boiler room contains an r and comes before Ramp, so a search for the letter anywhere in the name would stop there and fail. The present test never asks locations anything: its only answers that match are "Sm" and "Smi", which show smart and Smith among the employees. That pair stays as the employees row.

The types row uses "PL" and "plu", which must show plastering and then Plumbing. In an order that puts capitals first, Plumbing would come before plastering, so this row pins down both the order and the search without regard to case. For managers and locations I add capitalised names and vary only the case of the answers. The existing checks already show electrical ahead of HVAC, whereas I know of none that fixes how those two lists order mixed case, so I do not claim more there.

The second half of the Find test carries over to each list. Two answers that match nothing give two messages, and the row shown stays current, so Next beeps once and the boxes do not change. This relies on the longer prefix landing on the last name of the list, which holds in all four rows: Smith, Roof, Chief and Plumbing.

The retired-names test can be written in terms of one ordered list of names per row. The first name is retired in the setup, so walking the window gives the order without its first entry. With "Show inactive" ticked, the same walk gives the first name with a star and then the rest. After the first name is taken back and the last one is retired, the walk with the switch off gives everything except the last. For types that is electrical, HVAC and plastering at the end, and for locations it is Annex, Boiler room and Ramp.

One step in that test depends on the length of the list. After the walk the window is on the last name and cmdPrevious goes back one, which for the present locations is Boiler room. In general it is the second name from the end, and at least two active names are needed for the move to mean anything. Managers have only Boss and Chief in the sample, so without Chance the step would have nowhere to go. I also check the shown name before ticking the switch, so that the comparison afterwards proves that the window stayed put.

The check of LocationsChanged has to follow the list as well. CodeList holds a pointer to the matching member of ProgramState, so codeList(window->mode()).changedFlag gives the right flag for each row. I leave the meaning of this check alone: lists treats activation of the window as the thing that sets the flag, so I do not clear it and expect Update to set it again.

For the empty list, the setup deletes all rows of the list's table, as it does for types now. After Cancel the window must show as many blank name or description boxes as it has: one for locations and types, two for employees and managers. Focus after Add New goes to txtFirst or txtDesc, while the typing goes to the box from keyBox. The existing !boxesEnabled check is satisfied by a single disabled box, which is weak for a window with several, so I also require the first box and the name box to be disabled at opening.

One point still deserves a look when the tests run. The employees row retires Smith, who is on an assignment, through the check box, and the test expects no message. The text that offers retirement on a refused delete says that a retired name stays on the records that use it, so a silent save is probably the intended behaviour. The program itself does not change, and no existing check is dropped: the former values survive as the employees, locations and types rows.

@@ -35,6 +35,14 @@
     VALUES (1, 5, '2005-01-31', 1, 1, 2, 2);
 )");
 
+// More names for the lists in which no two sample names begin alike: each begins as the last
+// name of its list does and comes just before it, though it is stored after it.
+const QString MoreNamesSql = QStringLiteral(R"(
+INSERT INTO locations (locid, locdesc) VALUES (4, 'Ramp');
+INSERT INTO managers (manid, manfirst, manlast) VALUES (3, 'Uma', 'Chance');
+INSERT INTO types (typid, typdesc) VALUES (4, 'plastering');
+)");
+
 constexpr int MenuEmployees = 1;
 constexpr int MenuLocations = 2;
 constexpr int MenuManagers = 3;
@@ -88,6 +96,21 @@
 bool boxesEnabled(QWidget* window) {
     const auto boxes = window->findChildren<QLineEdit*>();
     return std::all_of(boxes.begin(), boxes.end(), [](QLineEdit* box) { return box->isEnabled(); });
+}
+
+// The table of each list, and the column of the name that Find searches.
+QString tableOf(int menu) {
+    static const char* const tables[] = {"", "employees", "locations", "managers", "types"};
+    return QString::fromLatin1(tables[menu]);
+}
+QString nameColumnOf(int menu) {
+    static const char* const columns[] = {"", "lastname", "locdesc", "manlast", "typdesc"};
+    return QString::fromLatin1(columns[menu]);
+}
+
+// The box that gets the focus when a row is added.
+const char* firstBox(int menu) {
+    return menu == MenuEmployees || menu == MenuManagers ? "txtFirst" : "txtDesc";
 }
 
 // The box each list's Find searches and a Missing Data refusal is about.
@@ -214,10 +237,9 @@
             "Are you sure that you want to delete this manager?",
             "Are you sure that you want to delete this type description?"};
         const QString question = QString::fromLatin1(questions[menu]);
-        static const char* const tables[] = {"", "employees", "locations", "managers", "types"};
-        const QString countSql = QStringLiteral("select count(*) from ") + tables[menu];
+        const QString countSql = QStringLiteral("select count(*) from ") + tableOf(menu);
         const QString retiredSql =
-            QStringLiteral("select count(*) from %1 where inactive <> 0").arg(tables[menu]);
+            QStringLiteral("select count(*) from %1 where inactive <> 0").arg(tableOf(menu));
         ScriptedUi ui;
         Site site;
         CodeEditor* window = site.open(menu);
@@ -253,39 +275,52 @@
         QCOMPARE(w<QCheckBox>(window, "chkInactive")->isChecked(), false);
     }
 
-    // The Annex is retired: left out of the list until "Show inactive" is ticked, then shown
-    // greyed with its box ticked. The box, ticked or cleared like any field and saved with
-    // Update, retires a location or takes it back; the switch waits while a row is edited.
+    // The first name of each list is retired: left out of the list until "Show inactive" is
+    // ticked, then shown greyed with its box ticked. The box, ticked or cleared like any
+    // field and saved with Update, retires a name or takes it back; the switch waits while a
+    // row is edited.
+    void inactiveNamesOnRequest_data() {
+        addColumns<int, QStringList>("menu", "order"); // every name, in the list's order
+        addRow("employees", MenuEmployees, QStringList{"Adams", "Jones", "smart", "Smith"});
+        addRow("locations", MenuLocations, QStringList{"Annex", "Boiler room", "Ramp", "Roof"});
+        addRow("managers", MenuManagers, QStringList{"Boss", "Chance", "Chief"});
+        addRow("types", MenuTypes, QStringList{"electrical", "HVAC", "plastering", "Plumbing"});
+    }
     void inactiveNamesOnRequest() {
-        ScriptedUi ui;
-        Site site("UPDATE locations SET inactive = 1 WHERE locdesc = 'Annex';");
-        CodeEditor* window = site.open(MenuLocations);
+        QFETCH(int, menu);
+        QFETCH(QStringList, order);
+        ScriptedUi ui;
+        Site site(MoreNamesSql + QStringLiteral("UPDATE %1 SET inactive = 1 WHERE %2 = '%3';")
+                                     .arg(tableOf(menu), nameColumnOf(menu), order.first()));
+        CodeEditor* window = site.open(menu);
         auto* inactive = w<QCheckBox>(window, "chkInactive");
         auto* showAll = w<QCheckBox>(window, "chkShowInactive");
-        auto* desc = w<QLineEdit>(window, "txtDesc");
+        auto* name = w<QLineEdit>(window, keyBox(menu));
         const auto tick = [](QCheckBox* box) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         };
-        const auto greyed = [desc] {
-            return desc->palette().color(QPalette::Active, QPalette::Text) ==
-                   desc->palette().color(QPalette::Disabled, QPalette::Text);
+        const auto greyed = [name] {
+            return name->palette().color(QPalette::Active, QPalette::Text) ==
+                   name->palette().color(QPalette::Disabled, QPalette::Text);
         };
         const auto walk = [&] {
             QStringList names;
             click(window, "cmdFirst");
             const int beeps = ui.beeps;
             while (ui.beeps == beeps && names.size() < 10) {
-                names << desc->text() + (greyed() ? "*" : "");
+                names << name->text() + (greyed() ? "*" : "");
                 click(window, "cmdNext");
             }
             return names;
         };
         QVERIFY(!showAll->isChecked());
-        QCOMPARE(walk(), (QStringList{"Boiler room", "Roof"}));
-        QVERIFY(click(window, "cmdPrevious")); // Boiler room
+        QCOMPARE(walk(), order.mid(1));
+        QVERIFY(click(window, "cmdPrevious")); // the last but one
+        const QString lastButOne = order[order.size() - 2];
+        QCOMPARE(name->text(), lastButOne);
         tick(showAll);
-        QCOMPARE(desc->text(), "Boiler room");
-        QCOMPARE(walk(), (QStringList{"Annex*", "Boiler room", "Roof"}));
+        QCOMPARE(name->text(), lastButOne);
+        QCOMPARE(walk(), QStringList{order.first() + "*"} + order.mid(1));
 
         QVERIFY(click(window, "cmdFirst"));
         QVERIFY(inactive->isChecked());
@@ -301,12 +336,13 @@
         tick(inactive);
         QVERIFY(greyed());
         QVERIFY(click(window, "cmdUpdate"));
-        QCOMPARE(site.folder.texts("select locdesc from locations where inactive <> 0"),
-                 QStringList{"Roof"});
-        QVERIFY(state().LocationsChanged);
+        QCOMPARE(site.folder.texts(QStringLiteral("select %1 from %2 where inactive <> 0")
+                                       .arg(nameColumnOf(menu), tableOf(menu))),
+                 QStringList{order.last()});
+        QVERIFY(state().*codeList(window->mode()).changedFlag);
 
         tick(showAll);
-        QCOMPARE(walk(), (QStringList{"Annex", "Boiler room"}));
+        QCOMPARE(walk(), order.mid(0, order.size() - 1));
         QCOMPARE(ui.messages.size(), 0);
     }
 
@@ -499,18 +535,36 @@
         QVERIFY(window->isAdding());
     }
 
-    // Find takes the answer as the beginning of the last name, in last-name order and
-    // without regard to case.
+    // Find takes the answer as the beginning of the last name or the description, in the
+    // list's order and without regard to case: of two names that begin alike the first is
+    // shown, and a longer answer finds the other, the last of its list.
+    void findByPrefix_data() {
+        addColumns<int, QString, QStringList, QString, QStringList>("menu", "prefix", "found",
+                                                                    "longer", "last");
+        addRow("employees", MenuEmployees, "Sm", QStringList{"Ann", "smart"}, "Smi",
+               QStringList{"John", "Smith"});
+        // Boiler room has an r too, but does not begin with it.
+        addRow("locations", MenuLocations, "r", QStringList{"Ramp"}, "Ro", QStringList{"Roof"});
+        addRow("managers", MenuManagers, "ch", QStringList{"Uma", "Chance"}, "chi",
+               QStringList{"Rita", "Chief"});
+        addRow("types", MenuTypes, "PL", QStringList{"plastering"}, "plu",
+               QStringList{"Plumbing"});
+    }
     void findByPrefix() {
-        ScriptedUi ui;
-        Site site;
-        CodeEditor* window = site.open(MenuEmployees);
-        ui.answerInput("Sm");
+        QFETCH(int, menu);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, found);
+        QFETCH(QString, longer);
+        QFETCH(QStringList, last);
+        ScriptedUi ui;
+        Site site(MoreNamesSql);
+        CodeEditor* window = site.open(menu);
+        ui.answerInput(prefix);
         QVERIFY(click(window, "cmdFind"));
-        QCOMPARE(shown(window), (QStringList{"Ann", "smart"}));
-        ui.answerInput("Smi");
+        QCOMPARE(shown(window), found);
+        ui.answerInput(longer);
         QVERIFY(click(window, "cmdFind"));
-        QCOMPARE(shown(window), (QStringList{"John", "Smith"}));
+        QCOMPARE(shown(window), last);
         // Nothing found: said so, and the row shown stays the current one.
         for (const char* answer : {"Zz", "O\"Brien"}) {
             ui.answerInput(answer);
@@ -518,28 +572,39 @@
         }
         QCOMPARE(ui.messages.size(), 2);
         QVERIFY(click(window, "cmdNext"));
-        QCOMPARE(ui.beeps, 1); // Smith is the last
-        QCOMPARE(shown(window), (QStringList{"John", "Smith"}));
-    }
-
-    // An empty list: the box waits for Add New, and Cancel brings the empty state back.
+        QCOMPARE(ui.beeps, 1); // there is no next one
+        QCOMPARE(shown(window), last);
+    }
+
+    // An empty list: the boxes wait for Add New, and Cancel brings the empty state back.
+    void addNewOnEmptyListAndCancel_data() {
+        addColumns<int, QStringList>("menu", "blank"); // what the empty boxes show
+        addRow("employees", MenuEmployees, QStringList{QString(), QString()});
+        addRow("locations", MenuLocations, QStringList{QString()});
+        addRow("managers", MenuManagers, QStringList{QString(), QString()});
+        addRow("types", MenuTypes, QStringList{QString()});
+    }
     void addNewOnEmptyListAndCancel() {
-        ScriptedUi ui;
-        Site site("DELETE FROM types;");
-        CodeEditor* window = site.open(MenuTypes);
+        QFETCH(int, menu);
+        QFETCH(QStringList, blank);
+        ScriptedUi ui;
+        Site site(QStringLiteral("DELETE FROM %1;").arg(tableOf(menu)));
+        CodeEditor* window = site.open(menu);
         QVERIFY(!boxesEnabled(window));
+        QVERIFY(!w(window, firstBox(menu))->isEnabled());
+        QVERIFY(!w(window, keyBox(menu))->isEnabled());
         QCOMPARE(window->defaultButton(), w<QPushButton>(window, "cmdOk"));
         QVERIFY(click(window, "cmdAddNew"));
         QVERIFY(boxesEnabled(window));
         QCOMPARE(window->defaultButton(), w<QPushButton>(window, "cmdAddNew"));
-        QCOMPARE(QApplication::focusWidget(), w(window, "txtDesc"));
-        typeInto(window, "txtDesc", "Roofing");
+        QCOMPARE(QApplication::focusWidget(), w(window, firstBox(menu)));
+        typeInto(window, keyBox(menu), "Roofing");
         QVERIFY(click(window, "cmdCancel"));
         QVERIFY(!boxesEnabled(window));
-        QCOMPARE(shown(window), QStringList{QString()});
+        QCOMPARE(shown(window), blank);
         QCOMPARE(window->defaultButton(), w<QPushButton>(window, "cmdOk"));
         QVERIFY(!w(window, "cmdUpdate")->isVisible());
-        QCOMPARE(site.stored("select count(*) from types").toInt(), 0);
+        QCOMPARE(site.stored(QStringLiteral("select count(*) from ") + tableOf(menu)).toInt(), 0);
         QCOMPARE(ui.messages.size(), 0);
     }
 
